Clear Drawing can only delete every drawn cross-section from Road.dxf. Someone who has drawn one chainage badly, or several times over, must clear the whole drawing and draw all the good sections again. We want Ctrl held on Clear Drawing to delete just the section on screen, with all its repeated drawings, and leave the rest. It should name the layers concerned and ask before deleting, and it should say so when no chainage is shown or the section is not drawn. The button's tooltip should mention Ctrl. Without Ctrl, Clear Drawing works as it does today.

At present cmdDwg_Click binds the drawing, asks "Delete every drawn cross-section from Road.dxf?", and on Yes walks all of model space. It erases each entity whose layer name is empty or does not begin with "N". Nothing narrower is offered, and wireDrawHandlers connects the button straight to that handler. A user who wants one bad section gone therefore loses all the good ones too, and the existing comment says that nothing can bring them back.

The need is sharper because redrawing does not replace anything. cad::freeLayerName gives each drawing a layer of its own: the base name, then the base name with an "X" added, then with "XX", and so on, with the earlier layers kept. Three attempts at chainage 100 therefore leave entities on 100, 100X and 100XX. Clearing one section has to collect all of those, because a user who asks for the section to go does not care which attempt is which.

That naming rule is also what makes the feature possible without storing anything new. A layer belongs to a chainage when its name is the chainage followed by nothing but "X" characters. The drawing matches names without regard to case, so I fold both names with cad::foldName before comparing them and look for a lower-case "x" in the tail. With chainage 100, the layer 100X matches, while 1000 and 100+5 do not, because their tails hold other characters.

Two layer names need an explicit exception, "0" and "Notplot". A chainage of plain 0 is quite likely at the start of a road, and a drawing normally has a layer "0" from the outset. freeLayerName then passes over that name, and the section goes onto 0X. Whatever stands on "0" is not a section that the Draw command put there, so clearing chainage 0 must leave it alone. "Notplot" holds the sheet's border, which the full clear keeps as well.

I do not carry over the full clear's whole rule that every layer beginning with "N" stays. If a project used chainage names that begin with "N", that rule would make the new command report such a section as not drawn even though it plainly is. Excluding the two fixed names protects the border without giving a false answer. The full clear keeps its own test exactly as it stands.

For the trigger, the obvious alternative is a further question inside cmdDwg_Click, something like "all, or only this one?". That would put an extra message in front of everyone who uses the command today, and it would change what a direct call of cmdDwg_Click does. The tests call that function directly, so its sequence of messages should stay as it is. A separate button would need a control declared in the window's header and a place in its layout, which is more than this need justifies.

So I read the Ctrl key in the button's onClick and choose between the two commands there. The window already has Ctrl+J and Ctrl+G as variants of its buttons, so the gesture fits its habits. QGuiApplication::keyboardModifiers gives the state at the moment of the click, and the file reaches Qt already through the controls. A hidden gesture is of little use if nobody finds it, so the button also gets a tooltip that mentions Ctrl.

The remaining ambiguity is a chainage whose own name ends in "X". If a project held both 100 and 100X as chainages, the layer 100X could be the second drawing of the first or the first drawing of the second. The layer name alone cannot settle that, and guessing silently would be wrong for a deletion that is saved at once. The question therefore lists the layers by name, so that the user sees exactly what will go and can answer No.

Once the question has named the layers, the erasing should use that same list and not evaluate the rule again. Then the user's Yes covers exactly what was shown. The list comes from the entities in model space and not from the layer table, because a cleared section leaves its empty layer behind. Going by the table, the command would offer to delete a section that has already been deleted.

Two cases end before any question. With an empty chainage box the base name would be empty, and then any layer named only with "X" characters would match, so I stop there with a message before the drawing is even bound. When the chainage is shown but no entity lies on one of its layers, a message says that it is not drawn and that nothing was deleted. Neither case saves the drawing, since nothing in it has changed.

Both commands share everything after the question: show the drawing window, erase, report what stopped the erasing, or else save, show the drawing, report a failed save and say "OK". I move that sequence into one helper that takes a test on the layer name, and cmdDwg_Click passes its present test to it. The order of calls and messages is unchanged. Entities are still read inside the try block, so an exception from reading a layer name is still caught in the same place.

To take an example, suppose the box shows 100 and model space has entities on 100, 100X, 125 and Notplot. Today Clear Drawing followed by Yes erases the first three groups and leaves only the border. With Ctrl held, the question becomes "Delete the drawn cross-section 100 from Road.dxf (layers 100, 100X)?", and Yes leaves 125 and Notplot as they were. For a box that shows 0 with entities on 0 and 0X, the question names 0X alone.

If an erase fails part way, perhaps because a layer is locked, the new command behaves as the full clear does now: the drawing is shown, the error is described and nothing is saved. I keep that behaviour because both commands then leave the file on disk untouched after a failure. Erasing does not remove the layers themselves, so a section drawn again after a clear probably goes onto the next free "X" name. The matching rule still finds it there.

Tests should press the button with Ctrl down and check that both drawings of one chainage go while a neighbouring chainage and the border stay. They should also pin down that an entity on layer "0" survives clearing chainage 0, that answering No erases nothing, and that an undrawn chainage gives its message without a question. How a test sets the modifier that keyboardModifiers returns still has to be checked. The present calls of cmdDwg_Click need no change, because that function asks and reports as before.

@@ -1,9 +1,12 @@
-// frmMain: the Draw command, Clear Drawing and the title button. The section is drawn by the
-// engine (roaddesign/sectiondraw) from a snapshot of the grid and the settings; this file binds
-// the project drawing, asks what must be asked, takes the snapshot and reports what the engine
-// could not draw.
+// frmMain: the Draw command, Clear Drawing (of every section, or with Ctrl of the one on screen)
+// and the title button. The section is drawn by the engine (roaddesign/sectiondraw) from a
+// snapshot of the grid and the settings; this file binds the project drawing, asks what must be
+// asked, takes the snapshot and reports what the engine could not draw.
+#include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/cad/application.h"
@@ -132,11 +135,85 @@
   return s;
 }
 
+// Whether `layer` is one the Draw gives a section of `chainage`: the chainage, with an "X" more
+// for each earlier drawing of it (cad::freeLayerName). "0" and the border's "Notplot" are never
+// a section's.
+bool isLayerOf(const std::string& layer, const std::string& chainage) {
+  const std::string name = cad::foldName(layer);
+  const std::string base = cad::foldName(chainage);
+  if (name == "0" || name == "notplot") return false;
+  return name.starts_with(base) && name.find_first_not_of('x', base.size()) == std::string::npos;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layers on which sections of `chainage` stand, each once; a layer cleared before, which
+// stays in the drawing empty, is not among them.
+std::vector<std::string> layersDrawn(cad::Document& doc, const std::string& chainage) {
+  std::vector<std::string> names;
+  for (cad::Entity* e : doc.modelSpace().entities()) {
+    const std::string name = e->layer();
+    if (isLayerOf(name, chainage) && !listed(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Erases what stands on the layers `chosen` picks by name, then saves and shows the drawing.
+// An error that stops the erasing is shown, and nothing is saved then.
+void eraseLayers(cad::Document& doc, const std::function<bool(const std::string&)>& chosen) {
+  road::showDrawingWindow();
+  try {
+    for (cad::Entity* e : doc.modelSpace().entities())
+      if (chosen(e->layer())) e->erase();
+  } catch (const std::exception& e) {
+    road::showDrawing(doc);
+    forms::ui().msgBox(describe(e));
+    return;
+  }
+  const std::string saveError = road::saveDrawing(doc);
+  road::showDrawing(doc);
+  if (!saveError.empty()) forms::ui().msgBox(saveError);
+  forms::ui().msgBox("OK");
+}
+
+// Clear Drawing with Ctrl held: every drawing of the chainage on screen, the other sections
+// kept. The question names the layers, since a chainage may itself end with an "X".
+void clearShownSection(frmMain& w) {
+  const std::string chainage = vb::Trim(w.txtChn->text());
+  if (chainage.empty()) {
+    forms::ui().msgBox("No chainage is shown. Nothing was deleted.");
+    return;
+  }
+  if (!road::ConAcad("Road", road::PrjPath)) return;
+  cad::Document& doc = *road::AcadDoc;
+  const std::vector<std::string> layers = layersDrawn(doc, chainage);
+  if (layers.empty()) {
+    forms::ui().msgBox(chainage + " is not drawn in Road.dxf. Nothing was deleted.");
+    return;
+  }
+  std::string names;
+  for (const std::string& name : layers) names += (names.empty() ? "" : ", ") + name;
+  if (forms::ui().msgBox("Delete the drawn cross-section " + chainage + " from Road.dxf (layers " +
+                             names + ")?",
+                         forms::Buttons::YesNo) != forms::Answer::Yes)
+    return;
+  eraseLayers(doc, [&layers](const std::string& layer) { return listed(layers, layer); });
+}
+
 }  // namespace
 
 void frmMain::wireDrawHandlers() {
   cmdDraw->onClick = [this] { cmdDraw_Click(); };
-  cmdDwg->onClick = [this] { cmdDwg_Click(); };
+  cmdDwg->onClick = [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      clearShownSection(*this);
+    else
+      cmdDwg_Click();
+  };
+  cmdDwg->QWidget::setToolTip(
+      forms::qs("Deletes every drawn cross-section; with Ctrl held, only the one on screen"));
   cmdTitle->onClick = [this] { cmdTitle_Click(); };
   for (auto* b : {cmdDraw, cmdDwg, cmdTitle}) b->setEnabled(true);
 }
@@ -254,26 +331,15 @@
 
 // Clear Drawing: the drawn sections lie on layers named by their chainages; what stands on a
 // layer whose name begins with "N" (the sheet's border on "Notplot") stays. The drawing is saved
-// at the end and nothing can bring the sections back, so the user is asked first.
+// at the end and nothing can bring the sections back, so the user is asked first. The button
+// pressed with Ctrl held clears the section on screen alone (clearShownSection).
 void frmMain::cmdDwg_Click() {
   if (!road::ConAcad("Road", road::PrjPath)) return;
   if (forms::ui().msgBox("Delete every drawn cross-section from Road.dxf?", forms::Buttons::YesNo) !=
       forms::Answer::Yes)
     return;
-  cad::Document& doc = *road::AcadDoc;
-  road::showDrawingWindow();
-  try {
-    for (cad::Entity* e : doc.modelSpace().entities())
-      if (e->layer().empty() || e->layer()[0] != 'N') e->erase();
-  } catch (const std::exception& e) {
-    road::showDrawing(doc);
-    forms::ui().msgBox(describe(e));
-    return;
-  }
-  const std::string saveError = road::saveDrawing(doc);
-  road::showDrawing(doc);
-  if (!saveError.empty()) forms::ui().msgBox(saveError);
-  forms::ui().msgBox("OK");
+  eraseLayers(*road::AcadDoc,
+              [](const std::string& layer) { return layer.empty() || layer[0] != 'N'; });
 }
 
 // The title text stands behind AcadOn, which no command sets: the button does nothing.
